The collapse tests check a fold only where the selected key lies below the folded branch, and there the selection and the document must move up. No test covers a fold that should move nothing, so a tree that selected whatever key was folded would pass unnoticed and take the user away from the key in use. Please cover collapsing the selected key's own branch, its sibling's branch and a branch below it. In these three cases the selection and the document's path must stay at the selected key. The existing two ancestor cases must keep their checks.

The collapse test opens the tree at the scratch key and runs two cases, `Outer\Mid` and `Outer`. Each time it selects `Outer\Mid\Leaf` by its label, clicks the button of the case's key and expects the selected item and the document's path to be that key. In both cases the selected key lies below the folded one, so the expected answer is always the folded key itself.

That leaves half of the rule unchecked. An implementation that selected the clicked key on every fold, without asking where the selection is, would satisfy both cases. The user would notice the difference at once: folding a neighbouring branch to tidy the tree would take the title and the value list away from the key being worked on. `CLeftView` documents `SelectBeforeFolding` as acting only when the selection lies inside the branch, and `HoldsSelectionBelow` as meaning below the item itself, so staying put is the intended behaviour.

Three positions matter here. The selected key can be the folded key, which is the boundary of "below": the document must stay and the selection must not jump to a parent. It can be a sibling of the folded key, with no ancestor relation between them. Or it can stand above the folded key, so that the two are on one path but in the opposite order from the ancestor cases. With the keys this test already creates, these are `Outer\Mid` folding itself, `Outer\Other` while `Outer\Mid` folds, and the scratch key while `Outer` folds.

Take the sibling case as an example. The present loop has no way to express it, because it always selects `Outer\Mid\Leaf` and compares the result with `collapsed`. With `Outer\Other` selected and `Outer\Mid` folded, that comparison would demand `PathOf(L"Outer\\Mid")`, which is the wrong answer. The new test compares with `PathOf(L"Outer\\Other")`, so a tree that always follows the fold fails there. For the ancestor case `Outer` nothing changes: `Outer\Mid\Leaf` is selected, `Outer` is folded, and `PathOf(L"Outer")` is expected as before.

I could put a third column with the expected key into the existing table, but that test's name says it is about an ancestor of the selected key, and the new cases are its opposite. A separate test states the second rule under its own name, and a failure then tells which half broke. The gestures are the same in both, so I move them into a fixture member, `SelectThenCollapse`. It expands `Outer` and `Outer\Mid`, clicks the label, asserts the document's path, clicks the button and expects the item to be folded. The precondition and the fold check therefore hold for all five cases, and each test keeps only what it expects of the selection and the document.

A fatal assertion inside a member function returns from that function only, and the calling test would carry on. I therefore call `SelectThenCollapse` through `ASSERT_NO_FATAL_FAILURE`, so that a click that is not played, or a selection that does not reach the document, ends the test there and not in a misleading comparison. The check that the item is folded stays an `EXPECT_FALSE`, as it is now, so the selection and path are still reported when it fails.

The order of the new cases is deliberate. A click on the label of a key that is already selected can start a rename in place in a tree control, and that would disturb the clicks that follow. The window opens at the scratch key, so the scratch key case cannot come first. Going from `Outer\Mid` to `Outer\Other` and then to the scratch key means that every label click lands on a key that is not selected yet. I record this in a comment, because someone sorting the table would otherwise break it.

Each new case should pin both the selected item and the document's path, since the file's opening comment is about the two agreeing. That comment speaks only of the selection moving up, so it also needs a sentence for folds that leave the selection alone. The program itself needs no change, because the new expectations follow from what the tree already promises.

@@ -1,6 +1,8 @@
 // Collapsing a branch that holds the selected key, with the real mouse and keyboard:
 // the selection moves up to the collapsed key, and the document (title, value list,
 // the commands' key) must move with it, whether or not the control tells of the move.
+// Collapsing a branch that does not hold the selected key below it leaves both the
+// selection and the document where they are.
 #include "tests/app/TreeInputFixture.h"
 
 namespace treecommandstest {
@@ -20,6 +22,22 @@
         ASSERT_TRUE(Play(input));
         ASSERT_TRUE(m_tree->IsExpanded(Item(relative)));
     }
+
+    // With the branch of Outer shown down to Leaf, selects the one key by its label,
+    // then folds the other by its button.
+    void SelectThenCollapse(const std::wstring& selected, const std::wstring& collapsed)
+    {
+        Expand(L"Outer");
+        Expand(L"Outer\\Mid");
+        RealInput input;
+        input.Click(LabelPoint(Item(selected)));
+        ASSERT_TRUE(Play(input));
+        ASSERT_EQ(std::wstring(Document()->GetPath()), PathOf(selected));
+
+        input.Click(ButtonPoint(Item(collapsed)));
+        ASSERT_TRUE(Play(input));
+        EXPECT_FALSE(m_tree->IsExpanded(Item(collapsed)));
+    }
 };
 
 TEST_F(TreeCollapseTest, CollapsingAnAncestorOfTheSelectedKeyTakesTheDocumentToIt)
@@ -33,18 +51,30 @@
     Expand(L"");
     for (const wchar_t* collapsed : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(collapsed)));
-        Expand(L"Outer");
-        Expand(L"Outer\\Mid");
-        RealInput input;
-        input.Click(LabelPoint(Item(L"Outer\\Mid\\Leaf")));
-        ASSERT_TRUE(Play(input));
-        ASSERT_EQ(std::wstring(Document()->GetPath()), PathOf(L"Outer\\Mid\\Leaf"));
-
-        input.Click(ButtonPoint(Item(collapsed)));
-        ASSERT_TRUE(Play(input));
-        EXPECT_FALSE(m_tree->IsExpanded(Item(collapsed)));
+        ASSERT_NO_FATAL_FAILURE(SelectThenCollapse(L"Outer\\Mid\\Leaf", collapsed));
         EXPECT_EQ(m_tree->GetSelectedItem(), Item(collapsed));
         EXPECT_EQ(std::wstring(Document()->GetPath()), PathOf(collapsed));
+    }
+}
+
+TEST_F(TreeCollapseTest, CollapsingABranchWithoutTheSelectedKeyBelowItLeavesTheDocument)
+{
+    // The folded key is the selected key itself, its sibling, and a key below it. Each
+    // case selects a key that is not selected yet: a click on the label of the
+    // selected key could start a rename in place.
+    const struct {
+        const wchar_t* selected;
+        const wchar_t* collapsed;
+    } cases[] = {{L"Outer\\Mid", L"Outer\\Mid"}, {L"Outer\\Other", L"Outer\\Mid"}, {L"", L"Outer"}};
+    ASSERT_TRUE(m_key.CreateSubKey(L"Outer\\Mid\\Leaf"));
+    ASSERT_TRUE(m_key.CreateSubKey(L"Outer\\Other"));
+    ASSERT_TRUE(OpenShown());
+    Expand(L"");
+    for (const auto& fold : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(fold.selected)));
+        ASSERT_NO_FATAL_FAILURE(SelectThenCollapse(fold.selected, fold.collapsed));
+        EXPECT_EQ(m_tree->GetSelectedItem(), Item(fold.selected));
+        EXPECT_EQ(std::wstring(Document()->GetPath()), PathOf(fold.selected));
     }
 }
 
